When an effect archive holds more than one texture list, readArchive takes the last list and the last description independently, so a description can end up with the texture list of a different effect. The chosen description should get the list that shares its name apart from the suffix. When no list shares that name, the last list should still be used, as today.

In readArchive, the member loop keeps one index for the list and one for the description, and each new match overwrites the earlier one. The comment above the two variables says so: with duplicates, the last such member wins. The two choices are made without regard to each other, so nothing ties the chosen list to the chosen description. With one member of each kind this is harmless. With several lists, the description can be combined with textures meant for another effect, and readArchive does not notice, because both members exist.

The names already carry the missing information. Both kinds of member are recognised by suffix, so whatever precedes the suffix can serve as the link between them. I keep the rule that the last description wins, because readArchive returns a single description and has no argument for selecting another. Only the choice of list changes. The loop now collects the index of each list member, and a small helper, pickList, walks those indices from the back and returns the first whose name without LIST_SUFFIX equals the description's name without DESCRIPTION_SUFFIX. Choosing inside the loop would be awkward, because a list can come before its description and the last description is only known once the loop has ended. Rejecting archives with several lists would also remove the mismatch, but it would refuse archives that are accepted today.

Take an archive whose members are, in order, the list of "fire", the list of "smoke" and the description of "fire". The present lines end with list at 1 and description at 2, so listName becomes the smoke list's name. With the new lines, lists holds 0 and 1, description is 2, and pickList skips index 1 and returns 0, so listName is the fire list's name. If the lists are instead named "smoke" and "spark", neither matches "fire", and pickList falls back to lists.back(), which is index 1, the same member as today.

The helper relies on two conditions. It calls lists.back(), so lists must not be empty, and the check before the call ensures that. It also subtracts suffix lengths from name lengths, which cannot underflow, because an index only gets into lists or description after endsWith has accepted the name. The comparison is exact, so names that differ in letter case do not count as a match and lead to the fallback. An archive with a single list gets that list whether or not the names agree, so archives that name the two members differently keep their result.

The signature of readArchive stays the same, so the benchmark, the fuzz target and the tests that call it directly need no change. A test should pin down the first example by checking both listName and the bytes in list, ideally with the matching list placed before the other one, since that order gives the wrong result today. A second case should cover two lists of which neither matches, expecting the last one, and a third should cover a single list whose name differs from the description's.

@@ -35,6 +35,24 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The index of the list member that goes with the named description: the last one whose name equals
+// the description's up to the suffix, or the last of all when none does. lists must not be empty,
+// and every name must end in its suffix.
+uint32_t pickList(const ZqArcFile& arc, const std::vector<uint32_t>& lists,
+                  const std::u16string_view description) {
+    const std::u16string_view listSuffix(effect_archive::LIST_SUFFIX);
+    const std::u16string_view descriptionSuffix(effect_archive::DESCRIPTION_SUFFIX);
+    const std::u16string_view stem =
+        description.substr(0, description.size() - descriptionSuffix.size());
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        const std::u16string_view name(arc.getFileName(*it));
+        if (name.substr(0, name.size() - listSuffix.size()) == stem) {
+            return *it;
+        }
+    }
+    return lists.back();
+}
+
 // One member's bytes; false when it cannot be read whole.
 bool readMember(ZqArcFile& arc, const char16_t* const name, const uint32_t size,
                 std::vector<uint8_t>& out) {
@@ -68,9 +86,9 @@
     if (!arc.ropen(image, static_cast<uint32_t>(size))) {
         return false;
     }
-    // Indices of the list and description members, -1 until one is seen; with duplicates the last
-    // such member wins.
-    int64_t list = -1;
+    // Indices of the list members in archive order, and of the description, -1 until one is seen;
+    // with duplicates the last description wins and pickList chooses the list that goes with it.
+    std::vector<uint32_t> lists;
     int64_t description = -1;
     bool ok = true;
     // Members whose names end in none of the three suffixes are skipped, and the loop ends on the
@@ -96,15 +114,15 @@
             // Pushed even when the read failed; the ok check after the loop then clears out.
             out.images.push_back(std::move(img));
         } else if (endsWith(n, LIST_SUFFIX)) {
-            list = i;
+            lists.push_back(i);
         } else if (endsWith(n, DESCRIPTION_SUFFIX)) {
             description = i;
         }
     }
     // Each table carries its load counter in its second word.
-    if (ok && list >= 0 && description >= 0) {
-        const auto l = static_cast<uint32_t>(list);
+    if (ok && !lists.empty() && description >= 0) {
         const auto d = static_cast<uint32_t>(description);
+        const uint32_t l = pickList(arc, lists, arc.getFileName(d));
         out.listName = arc.getFileName(l);
         // Both tables must reach MIN_TABLE_SIZE so writeCounter can stamp them later; the reads
         // short-circuit, so the description is read only after the list was read whole.
